EncodeGif does more copying and allocating than its job needs. The compressed image data is first collected in one string, copied into a second and then copied again, piece by piece, into the file, and the LZW dictionary goes through a hash map entry for each new sequence. On large images that costs memory and time for no benefit. Compressed data should go into the returned file as it is produced, and adding a dictionary entry should need no allocation of its own. The bytes that EncodeGif returns must stay exactly as they are today.

The compressed data takes a long route to the file today. TBitPacker collects bytes in its own m_bytes string, and Finish returns that member by value, which is a copy because a member is not moved implicitly. lzw hands the copy to EncodeGif as data. A loop then cuts data into pieces of at most 255 bytes and appends each one to gif with a length byte in front. So each compressed byte is stored in three strings in turn.

The copy in Finish is the most wasteful part, because m_bytes and its copy exist at the same time and neither of them is the result. After that, data stays alive while gif grows to hold the same bytes. For a small picture this is trivial. For a large one, the temporary memory is proportional to the compressed size, although the final layout is simple enough to write directly.

The dictionary is the second cost. It is a std::unordered_map from prefix << 8 | k to a code, so each pixel after the first pays for a hash lookup. Each new sequence calls dict.emplace, which in the usual node-based implementations allocates a node on the heap. When next reaches 4096, dict.clear() releases those nodes and the same work starts again. With minCodeSize at 4, the codes from 18 to 4095 are handed out before that happens, which makes 4078 entries per round.

The keys do not need hashing. A prefix is always below 4096, and k is a palette index. The header fixes TPalette at 16 entries and says that pixels are palette indexes, which matches the minCodeSize of 4. That gives 4096 rows of 16 cells, or 65536 cells in total, and a flat vector of std::uint16_t holds them in 128 KiB. The largest code, 4095, fits easily in 16 bits.

A flat table needs a value that means "no entry yet", and 0 serves without any extra flag. Codes 0 to 15 stand for single palette indexes, 16 is the clear code and 17 is the end code, so the first code that can ever be stored is 18. The lookup therefore becomes one indexed read: a non-zero cell is the new prefix, and a zero cell is where the new code goes. Since the lookup already yields a reference to that cell, storing the code needs no second search.

I also consider keeping the map and only reserving buckets. That would avoid rehashing, but it would normally leave the allocation per node and the release of all nodes at each clear. A trie with first-child and next-sibling arrays would be smaller than 128 KiB, but it replaces one read with a walk along siblings and takes more code to follow. With only 16 possible indexes per prefix, the direct table is the plainest choice.

The table does have a price. Each call now sets aside and zeroes 128 KiB, even for a tiny picture that uses a handful of entries, and each clear code zeroes the whole table again. I accept this because the amount is fixed and small, and it is one allocation per call. Zeroing 65536 cells once per 4078 new codes is modest work compared with releasing 4078 separate nodes.

For the output side, the class that packs the bits can also lay out the sub-blocks. It takes a reference to the file string and becomes TBlockWriter, since it no longer only packs. When the first byte of a sub-block arrives, it appends a provisional length byte and remembers its position. When the block holds 255 bytes, or when the data ends, it writes the real length there. I store the position as an index and not as a pointer, because the string may reallocate while it grows.

The alternative is to buffer up to 255 bytes and append them together with their length once the buffer is full. This would work too, but it keeps a copy of each byte that the string could hold at once. Setting one length byte afterwards is simpler. Finish then writes the leftover bits, closes the open block and adds the empty block that ends the image data, so EncodeGif no longer pushes that zero itself and only adds the 0x3B trailer.

The block boundaries need care, because the result has to stay the same. If the stream is exactly 255 bytes long, the present loop runs once and writes one full block. In the new form the 255th byte closes the block and sets m_blockSize to 0, so Finish has nothing left to close and adds only the terminating zero. With 256 bytes, both forms give a block of 255, a block of 1 and then the zero.

A single pixel of index 0 shows the whole path. The codes are 16, 0 and 17, each 5 bits wide, which makes 15 bits and packs into the bytes 10 44 in hexadecimal. Today data holds these two bytes, and the loop turns them into 02 10 44, followed by 00 and 3B. Under the new lines, the byte 10 opens a block with a provisional length of 0, 44 is written by Finish, and the length becomes 2. The file ends in the same 02 10 44 00 3B.

Four pixels of index 1 exercise the dictionary. Today the key 257 is missing at first, so code 1 is emitted and 18 is stored; the next pixel finds 18, and the last one misses on key 4609 and stores 19. In the table the same steps use cell 17, which goes from 0 to 18, and then cell 289, which receives 19. Both forms emit 16, 1, 18, 1 and 17, which is 25 bits, and both write 04 30 C8 10 01 00 before the trailer.

The points where the code width changes must not move, since a decoder follows them exactly. I keep both comparisons of next with 1 << codeSize and the order of the clear code and the reset. The bare 12 and 4096 become named constants, because the table size now depends on the same limit and the two should not drift apart. The table also relies on each k being below 1 << minCodeSize, so I still have to confirm that EncodeGif rejects larger indexes before it compresses anything.

The signature of EncodeGif stays, so Gif() in MakeGifs.cpp, which simply returns its result, needs no change and receives the same bytes. A test should pin the exact endings of the two small examples. It should also compare complete files, before and after, for a stream that fills a 255-byte block exactly and for a noisy image large enough to pass code 4095. The last case matters most, because a stale cell left after a clear would corrupt the picture only there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
+
+const int MaxCodeSize = 12; // the widest code GIF allows, in bits
+const int MaxCodes = 1 << MaxCodeSize;
+const int MaxBlockSize = 255; // the length of a sub-block has to fit in one byte
 
 void put16(std::string& out, int value)
 {
@@ -12,69 +15,97 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Packs variable-width codes least significant bit first, as GIF's LZW stream wants them.
-class TBitPacker
+// Packs variable-width codes least significant bit first, as GIF's LZW stream wants them, and
+// appends them to the file as sub-blocks: a length byte, then that many bytes of data.
+class TBlockWriter
 {
 public:
+    explicit TBlockWriter(std::string& out) : m_out(out) {}
+
     void Put(int code, int width)
     {
         m_acc |= static_cast<std::uint32_t>(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.push_back(static_cast<char>(m_acc & 0xFF));
+            PutByte(static_cast<char>(m_acc & 0xFF));
             m_acc >>= 8;
             m_bits -= 8;
         }
     }
-    std::string Finish()
+    // Writes the leftover bits, closes the open sub-block and adds the empty one that ends the
+    // image data.
+    void Finish()
     {
         if (m_bits > 0)
-            m_bytes.push_back(static_cast<char>(m_acc & 0xFF));
+            PutByte(static_cast<char>(m_acc & 0xFF));
         m_acc = 0;
         m_bits = 0;
-        return m_bytes;
+        CloseBlock();
+        m_out.push_back(0);
     }
 
 private:
+    void PutByte(char byte)
+    {
+        if (m_blockSize == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0); // provisional, CloseBlock sets the real length
+        }
+        m_out.push_back(byte);
+        if (++m_blockSize == MaxBlockSize)
+            CloseBlock();
+    }
+    void CloseBlock()
+    {
+        if (m_blockSize == 0)
+            return;
+        m_out[m_lengthAt] = static_cast<char>(m_blockSize);
+        m_blockSize = 0;
+    }
+
+    std::string& m_out;
+    std::size_t m_lengthAt = 0;
+    int m_blockSize = 0;
     std::uint32_t m_acc = 0;
     int m_bits = 0;
-    std::string m_bytes;
 };
 
-std::string lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+void putLzw(std::string& gif, const std::vector<std::uint8_t>& pixels, int minCodeSize)
 {
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
-    TBitPacker out;
-    std::unordered_map<int, int> dict; // (prefix << 8 | byte) -> code
+    TBlockWriter out(gif);
+    // (prefix << minCodeSize | pixel) -> code. Stored codes start after eoi, so 0 marks a free
+    // cell; every pixel has to be below 1 << minCodeSize.
+    std::vector<std::uint16_t> dict(static_cast<std::size_t>(MaxCodes) << minCodeSize);
     int codeSize = minCodeSize + 1;
     int next = eoi + 1;
     auto reset = [&] {
-        dict.clear();
+        std::fill(dict.begin(), dict.end(), std::uint16_t{0});
         codeSize = minCodeSize + 1;
         next = eoi + 1;
     };
     out.Put(clear, codeSize);
     if (pixels.empty()) {
         out.Put(eoi, codeSize);
-        return out.Finish();
+        out.Finish();
+        return;
     }
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
-        const int key = prefix << 8 | k;
-        auto found = dict.find(key);
-        if (found != dict.end()) {
-            prefix = found->second;
+        std::uint16_t& known = dict[static_cast<std::size_t>(prefix << minCodeSize | k)];
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         out.Put(prefix, codeSize);
-        dict.emplace(key, next++);
+        known = static_cast<std::uint16_t>(next++);
         // The decoder adds its entry one code later, so it widens when it reaches the value
         // the encoder has just passed.
-        if (next > (1 << codeSize) && codeSize < 12)
+        if (next > (1 << codeSize) && codeSize < MaxCodeSize)
             ++codeSize;
-        if (next == 4096) {
+        if (next == MaxCodes) {
             out.Put(clear, codeSize);
             reset();
         }
@@ -82,10 +113,10 @@
     }
     out.Put(prefix, codeSize);
     // The decoder adds one more entry after the last code and may widen before reading EOI.
-    if (next >= (1 << codeSize) && codeSize < 12)
+    if (next >= (1 << codeSize) && codeSize < MaxCodeSize)
         ++codeSize;
     out.Put(eoi, codeSize);
-    return out.Finish();
+    out.Finish();
 }
 
 } // namespace
@@ -121,13 +152,7 @@
     gif.push_back(0); // no local table, not interlaced
     const int minCodeSize = 4;
     gif.push_back(static_cast<char>(minCodeSize));
-    const std::string data = lzw(pixels, minCodeSize);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        gif.push_back(static_cast<char>(n));
-        gif.append(data, at, n);
-    }
-    gif.push_back(0);
+    putLzw(gif, pixels, minCodeSize);
     gif.push_back(0x3B);
     return gif;
 }
